With the UI trace on, a click cannot be followed from the X server to the widget that gets it. The X lines for presses, keys and focus changes give only a window id, which nothing ties to a window of the program. Press lines do not say which button or where, so a wheel step looks like a click. The second press of a double click has no widget line, core button releases are missing, and no line shows a press reaching the toolkit's window. Please close these gaps, and keep the present wording at the start of existing lines.

The trace exists to answer one question: when a click does nothing, how far did it get? The end-to-end tests read its stderr lines for that. I judge the present lines by whether someone can take one click and follow it from the X server, through the toolkit's window, to a widget. Today they cannot, and the gaps lie at each of those three stages.

At the first stage, every X line names its window only by a bare hexadecimal id. A core press writes "x button press on " followed by `hex` of the event window, and the key and input extension branches do the same. The toolkit lines use class and object names instead. Nothing in the output ties the id to a name, so with two windows open the reader cannot tell which of them the server chose.

The press lines also leave out the button and the position. The X server reports wheel steps as presses of buttons 4 to 7, so scrolling writes the same "x button press on " text as a real click. Since the toolkit turns those into wheel events, no widget press follows, and the trace then looks exactly like a lost click. The button number alone settles that case, and the position shows whether a real click landed where the test aimed.

At the second stage, the filter reports a key when it arrives at a `QWindow`, but it does not report a mouse press there. If a press reaches the client and no widget gets it, the reader cannot tell whether the toolkit dropped it before its window or the window found no widget for it. Keys already have that intermediate line, so presses and releases should have one in the same form: "press at " and "release at ".

At the third stage, the widget switch handles, of the mouse events, `MouseButtonPress` and `MouseButtonRelease` only. Qt sends a widget `MouseButtonDblClick` in place of the second press of a double click. Two quick clicks therefore give "press to", "release to", "release to", and the second click seems to have lost its press. I give that event its own wording, "double press to ", because reporting it as a plain press would hide that the widget received a different event type.

One more asymmetry is in the native filter. The input extension branch reports both presses and releases, while the core protocol branch has only `XCB_BUTTON_PRESS`. Qt probably takes the pointer from the extension on most servers, but where it falls back to core events the releases vanish. `XCB_BUTTON_RELEASE` can share the press branch because xcb gives both events the same structure, so I copy the event into one `xcb_button_press_event_t` and read its window, button and coordinates from there.

To name an X window I search `QGuiApplication::allWindows()` for the matching id and pass the window to the existing `nameOf`, so that both halves of the trace use the same names. Calling `winId()` on a window without a platform window would create one, and a trace must not change what it observes. For that reason `ownerOf` checks `handle()` first. I also avoid `QWindow::fromWinId`, which would wrap the id in a new foreign window instead of finding the one we own. An id without a `QWindow` gives "none"; that can be a helper window of the client, so it does not prove that the event was meant for another program.

The button has to read the same at all three stages, or the lines of one click cannot be matched. X uses 1, 2 and 3 for left, middle and right, while Qt uses bit flags in which right comes before middle. I translate Qt's value to the X number instead of inventing names for both. `xNumber` handles the first three explicitly; from `BackButton` on, the X numbers run upwards from 8 in the order of Qt's bits, so a short loop counts them: back gives 8, forward 9, the next extra button 10.

The extension event needs care with offsets. On the wire the coordinates inside the window sit at bytes 40 and 44, but xcb stores its own full sequence number after the first 32 bytes, which moves them to 44 and 48. The button at 16 and the window at 24 come before that point and do not move. I give all four offsets names and a comment, which also replaces the bare 24 in the present code. The coordinates are signed 16.16 fixed point, so I convert to `int32_t` before shifting by 16; without the conversion, a release left of or above the window would show a huge positive number.

Take a core press of button 1 at 412,230 on window 0x2a00007, and suppose that id belongs to a visible top-level widget of class `MainWindow`. The present line is "ui-trace: x button press on 0x2a00007". The new line is "ui-trace: x button press on 0x2a00007 MainWindow, button 1 at 412,230". Through the extension, an x value of 27033600, which is 412.5 in fixed point, also prints as 412. A wheel step at the same place prints "button 4" or "button 5" and is no longer mistaken for a click.

The positions at different stages are not meant to be equal. A widget's position is relative to that widget, and on a scaled screen Qt counts in its own pixels while X counts in device pixels. I considered converting everything to one system, but then the trace would report a calculation instead of what each stage received. A comment on the toolkit helper tells the reader about the difference.

Tests probably search this output for text, so the new information goes after the present text. Focus lines keep the id and " detail " with its number together and put the window name at the end, even though the name would read more naturally beside the id. A check that compares a complete line to its end would still notice the longer text, so the matching in the end-to-end tests has to be checked. A search for "press to " also finds "double press to ", which seems right, since the widget did receive that press.

Key lines gain only the window name. Adding the key code would be easy, but what a key line has to answer is where the keyboard input went, and the window does that. The condition for "key at " keeps its meaning: the spontaneous and window checks move into an outer `if`, and the key type is checked inside it.

A test should click a known button once and expect the X press, "press at" and "press to" lines to agree on the window and on button 1. It should then double-click and expect one "press to", one "double press to" and two "release to" lines for that widget. A right click should give 3 at every stage, which catches a mix-up with Qt's bit order. A wheel step should give an X line with button 4 or 5 and no "press to" line.

@@ -18,6 +18,13 @@
 // The X Input 2 events Qt takes the pointer from (XI2.h).
 constexpr uint16_t kXiButtonPress = 4;
 constexpr uint16_t kXiButtonRelease = 5;
+// Where xcb puts the fields of an XIDeviceEvent: the button, the window, and
+// the place in the window as 16.16 fixed point. xcb keeps its own sequence
+// number behind the first 32 bytes, which moves the place on by four.
+constexpr int kXiButton = 16;
+constexpr int kXiWindow = 24;
+constexpr int kXiX = 44;
+constexpr int kXiY = 48;
 
 void say(const QByteArray &line)
 {
@@ -28,6 +35,41 @@
 QByteArray hex(uint32_t value)
 {
     return "0x" + QByteArray::number(value, 16);
+}
+
+// The number the X server has for a button of the toolkit, so that all lines
+// of one click say the same. X keeps 4 to 7 for the wheel.
+int xNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    default:
+        break;
+    }
+    int number = 8;
+    for (uint bit = Qt::BackButton; bit < uint(button); bit <<= 1)
+        ++number;
+    return number;
+}
+
+// What the line of a press or release says behind the window or widget.
+QByteArray spot(int button, const QPoint &at)
+{
+    return ", button " + QByteArray::number(button) + " at " + QByteArray::number(at.x()) + ','
+        + QByteArray::number(at.y());
+}
+
+// The same of the toolkit's mouse event: the place is in the receiver, and in
+// the toolkit's pixels, which differ from the X server's on a scaled screen.
+QByteArray spot(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return spot(xNumber(mouse->button()), mouse->pos());
 }
 
 // "<window class>/<object name or class>" of a widget; a button without a
@@ -63,6 +105,19 @@
     return window->metaObject()->className();
 }
 
+// The name of the program's window with this X id; "none" also for an id the
+// program holds without a QWindow.
+QByteArray ownerOf(uint32_t id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        // winId() would create a window that has no id yet.
+        if (window->handle() && window->winId() == id)
+            return nameOf(window);
+    }
+    return "none";
+}
+
 } // namespace
 
 void InputTrace::installWhenRequested()
@@ -88,23 +143,36 @@
     };
     switch (bytes[0] & 0x7f) {
     case XCB_KEY_PRESS:
-        say("x key press on " + hex(word(offsetof(xcb_key_press_event_t, event))));
+        say("x key press on " + hex(word(offsetof(xcb_key_press_event_t, event))) + ' '
+            + ownerOf(word(offsetof(xcb_key_press_event_t, event))));
         break;
     case XCB_BUTTON_PRESS:
-        say("x button press on " + hex(word(offsetof(xcb_button_press_event_t, event))));
-        break;
+    case XCB_BUTTON_RELEASE: {
+        // A release has the layout of a press.
+        xcb_button_press_event_t button;
+        std::memcpy(&button, bytes, sizeof button);
+        say(QByteArray((bytes[0] & 0x7f) == XCB_BUTTON_PRESS ? "x button press on " : "x button release on ")
+            + hex(button.event) + ' ' + ownerOf(button.event)
+            + spot(button.detail, QPoint(button.event_x, button.event_y)));
+        break;
+    }
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT:
         say(QByteArray((bytes[0] & 0x7f) == XCB_FOCUS_IN ? "x focus in " : "x focus out ")
-            + hex(word(offsetof(xcb_focus_in_event_t, event))) + " detail " + QByteArray::number(bytes[1]));
+            + hex(word(offsetof(xcb_focus_in_event_t, event))) + " detail " + QByteArray::number(bytes[1]) + ' '
+            + ownerOf(word(offsetof(xcb_focus_in_event_t, event))));
         break;
     case XCB_GE_GENERIC: {
-        // An input device event (XIDeviceEvent): its type, then the window
-        // it is reported on.
+        // An input device event (XIDeviceEvent): its type, then the button,
+        // the window it is reported on and the place in that window.
         uint16_t type;
         std::memcpy(&type, bytes + 8, sizeof type);
-        if (type == kXiButtonPress || type == kXiButtonRelease)
-            say(QByteArray(type == kXiButtonPress ? "x button press on " : "x button release on ") + hex(word(24)));
+        if (type == kXiButtonPress || type == kXiButtonRelease) {
+            const uint32_t window = word(kXiWindow);
+            const QPoint at(static_cast<int32_t>(word(kXiX)) >> 16, static_cast<int32_t>(word(kXiY)) >> 16);
+            say(QByteArray(type == kXiButtonPress ? "x button press on " : "x button release on ")
+                + hex(window) + ' ' + ownerOf(window) + spot(static_cast<int>(word(kXiButton)), at));
+        }
         break;
     }
     default:
@@ -115,17 +183,32 @@
 
 bool InputTrace::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window the toolkit hands a key to, before its widgets.
-    if (event->type() == QEvent::KeyPress && event->spontaneous() && watched->isWindowType())
-        say("key at " + nameOf(static_cast<const QWindow *>(watched)));
+    // The window the toolkit hands a key or a press to, before its widgets.
+    if (event->spontaneous() && watched->isWindowType()) {
+        const auto *window = static_cast<const QWindow *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            say("key at " + nameOf(window));
+        else if (event->type() == QEvent::MouseButtonPress)
+            say("press at " + nameOf(window) + spot(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            say("release at " + nameOf(window) + spot(event));
+    }
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto *widget = static_cast<const QWidget *>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        if (event->spontaneous())
+            say("press to " + nameOf(widget) + spot(event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press of a double click.
+        if (event->spontaneous())
+            say("double press to " + nameOf(widget) + spot(event));
+        break;
     case QEvent::MouseButtonRelease:
         if (event->spontaneous())
-            say(QByteArray(event->type() == QEvent::MouseButtonPress ? "press to " : "release to ") + nameOf(widget));
+            say("release to " + nameOf(widget) + spot(event));
         break;
     case QEvent::KeyPress:
         // Also a key handed on to the window with the keyboard
